The system description gives only the kernel name, its release and the machine type, and the crash handler stores that text. The kernel release alone often does not say which distribution and version the program runs on, yet installed libraries depend on exactly that. The description should end with the distribution's readable name where the system's os-release data provides one, for example "Linux 6.1.0-13-amd64 (x86_64), Debian GNU/Linux 12 (bookworm)". It must still be one line that begins as it does today, in the ANSI code page, and stay as it is now when no such name can be found.

The description is built from `uname` alone: `text.Format("%s %s (%s)", names.sysname, names.release, names.machine)`. On a Debian 12 machine that gives something like "Linux 6.1.0-13-amd64 (x86_64)". A reader can guess the distribution from the suffix of the release, but not reliably. In a container the guess is wrong, because `uname` reports the host's kernel while the libraries come from the image. The crash handler keeps this text, and there the distribution matters most.

`utsname` has no field for the distribution, so another source is needed. The common one on Linux is the os-release file, whose `PRETTY_NAME` entry is meant to be shown to people. It normally sits at /etc/os-release, with /usr/lib/os-release as the fallback. I take the first of the two that opens and do not mix them: if the file in /etc opens but has no `PRETTY_NAME`, the name stays empty. Running an external command such as lsb_release would also give a name, but it needs a child process and a package that may not be installed, whereas a small text file needs only `std::ifstream`, and `<fstream>` is included already.

The values in os-release follow shell assignment syntax, so a name with blanks is quoted, and the quotes must not end up in the description. `std::quoted` fits this well: it removes the delimiters, resolves backslash escapes, and reads a single word when the value does not begin with the delimiter. Its default delimiter is the double quote, so I look at the first character and pass a single quote when the value starts with one. One difference from a shell is that a backslash inside single quotes is treated as an escape, which is acceptable for a display name. This needs `<iomanip>` and `<sstream>`.

Encoding needs care too. os-release is UTF-8, while `CString` holds Windows-1252 text, so the name goes through `Vek::utf8_to_cp1252`. That function drops characters which Windows-1252 lacks and throws on malformed input. A damaged os-release file must not make the description fail, so I catch the exception and keep the bytes as they came. Losing the kernel information because of a badly encoded name would be a poor trade.

The name goes at the end, after a comma, and only when it is not empty. The crash handler copies the description into prepared storage, which probably has a fixed size; if the text is cut there, the kernel and machine come first and survive. Keeping the beginning also satisfies the existing expectation that the description starts with "Linux ". The "Unknown system" result for a failing `uname` stays as it is, since that branch returns before the name is looked up.

Take a file that contains the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, with the kernel from above. Today the result is "Linux 6.1.0-13-amd64 (x86_64)"; afterwards it is "Linux 6.1.0-13-amd64 (x86_64), Debian GNU/Linux 12 (bookworm)". With neither file present, or with `PRETTY_NAME=""`, the name is empty and the result is the same text as today, without a dangling comma. An unquoted `PRETTY_NAME=Alpine` gives the suffix ", Alpine".

Matching the key at the start of the line, including its equals sign, keeps `NAME=` and commented lines from being picked up. If the entry occurs twice, the later value replaces the earlier one, as it would in a shell. Reading line by line also means the name cannot contain a line break, so the description remains one line. I do not cache the name, because the description is probably requested rarely and the file is short.

A test on the real system can check that the description still starts with "Linux ", contains no line break and does not end with a comma. The exact distribution depends on the machine, so a fixed name should not be expected there. The comment at the top of the source should mention os-release as a source as well, since it describes where the information comes from.

@@ -3,7 +3,7 @@
  * program's path is read once and serves both the folder and the file name. The command line goes
  * from ReadCommandLine either into CommandLineArgumentsOf, which joins it into one text and picks
  * the arguments out of it, or into GetCommandLineArgumentList, which converts it element by
- * element.
+ * element. The distribution's name in the system description comes from the os-release file.
  */
 #include "core/system/SystemInformation.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
     // failure gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The distribution's name as shown to people, e.g. "Debian GNU/Linux 12 (bookworm)"; empty when the
+// system does not give one.
+CString ReadDistributionName()
+{
+    const std::string key = "PRETTY_NAME=";
+    std::string name;
+    // The second file is only the fallback for a missing first one; the two are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with(key))
+            {
+                // The value is written as in a shell: in double or single quotes, or as one bare word.
+                std::istringstream value(line.substr(key.size()));
+                const char quote = value.peek() == '\'' ? '\'' : '"';
+                value >> std::quoted(name, quote);
+            }
+        break;
+    }
+    try
+    {
+        return CString(Vek::utf8_to_cp1252(name));
+    }
+    catch (const std::exception&)
+    {
+        return CString(name); // not UTF-8: the bytes as they came
+    }
 }
 } // namespace
 
@@ -169,5 +203,8 @@
         return CString("Unknown system");
     CString text;
     text.Format("%s %s (%s)", names.sysname, names.release, names.machine);
+    // The distribution stands last, so that a text cut to a fixed size keeps the kernel and machine.
+    if (const CString distribution = ReadDistributionName(); !distribution.IsEmpty())
+        text += ", " + distribution;
     return text;
 }
